The test of a script's info list stops once the list is released. Also check that the script calls taking a list handle refuse a null handle and one already released, because a script may keep using a stale handle and must get an error.

The test creates an info list through the maintenance's script server, runs it, asks for the chosen record and releases the list. It ends with DVAppFinfoRelease(list) answering 0, so it covers only a handle that is live. MaintenanceScript promises more: a handle that this maintenance did not make, or has released already, answers -1, and DVAppFinfoSetBrowseName answers an empty name. It remembers the lists it made so that a stale handle is not called through. Nothing in this test holds it to that promise, and a regression would probably show up as an access to a freed dialog.

I want to check two handles. The null handle is what a script holds when it ignores a failed DVAppFinfoCreate, and the released one is what it holds when it keeps its variable too long. Both must be refused by the same four calls, so a local lambda that takes the handle and a label for SCOPED_TRACE keeps the expectations identical and shows which handle failed. A separate test would have to open the maintenance and build the key and the list again just to reach the same state.

The order matters. The null handle goes first, before any list exists, so the normal run that follows also shows that the refusals do no harm. The released handle has to be checked right after the release, with no other list created in between, because a new list could be given the same address and make the old pointer look live again. A refused call should also leave the maintenance's chosen records alone, so I compare RecordLinks().Count() before and after the calls.

For the live list, DVAppFinfoDoModal answers 0, DVAppFinfoGet answers 1 and the first DVAppFinfoRelease answers 0, and these expectations stay. With the same pointer after the release, the new checks expect -1 from all three calls and an empty text from DVAppFinfoSetBrowseName, even for the name "Belege". For nullptr they expect the same answers. The program itself needs no change, since this is the behaviour its script interface already documents.

@@ -292,6 +292,19 @@
   ASSERT_NE(verw->Links().MainFrame(), nullptr);
   QVTMask* mask = verw->Files().MaskAt(1);
   QVTMaskKey from(mask->FieldFace(), 1);
+  // A handle that is no live list of this maintenance is refused by the calls that take
+  // one, and the records chosen for the maintenance stay as they are.
+  const auto expectRefused = [&](DVAppFinfoDlg* handle, const char* which) {
+    SCOPED_TRACE(which);
+    DVAppServer* scripts = verw->ScriptServer();
+    const auto links = verw->RecordLinks().Count();
+    EXPECT_EQ(std::string(scripts->DVAppFinfoSetBrowseName(handle, SString("Belege")).View()), "");
+    EXPECT_EQ(scripts->DVAppFinfoDoModal(handle), -1);
+    EXPECT_EQ(scripts->DVAppFinfoGet(handle, mask), -1);
+    EXPECT_EQ(scripts->DVAppFinfoRelease(handle), -1);
+    EXPECT_EQ(verw->RecordLinks().Count(), links);
+  };
+  expectRefused(nullptr, "null handle");
   DVAppFinfoDlg* list =
       verw->ScriptServer()->DVAppFinfoCreate(mask, const_cast<QVTDVKey*>(&from.Key()), 1, nullptr, SString("Belege"));
   ASSERT_NE(list, nullptr);
@@ -307,6 +320,8 @@
   EXPECT_TRUE(listShown);
   EXPECT_EQ(verw->ScriptServer()->DVAppFinfoGet(list, mask), 1);
   EXPECT_EQ(verw->ScriptServer()->DVAppFinfoRelease(list), 0);
+  // Checked before another list is made, which could get the released one's address.
+  expectRefused(list, "released handle");
 }
 
 }  // namespace
